GetAllProcesses looks up each process's files by path again for every read. If a process ends partway through and its id is reused, one entry can pair the old start time and process group with the new process's name. If the id is not reused, the ended process can still be listed under its cut-off kernel name. Callers match on name and start time, so each entry should describe a single process, and one that ends before its name can be determined should be left out. Processes that have no readable executable must stay listed under their kernel name.

GetAllProcesses builds each entry from several reads. It reads the stat file under pdir first, which gives the comm, the process group and the start ticks. It then calls ProcessName, which reads the exe link and, if that fails, cmdline. Each of these calls resolves a full path containing the numeric id, so each one reaches whichever process holds that id at that moment.

Nothing ties those lookups together. The comment in the loop covers a process that ends before its stat is read, and that case is handled by the continue after the failed read. The gap comes after a successful stat: the process can end there, and the remaining reads then either fail or succeed against a different process.

Take a process 4100 whose executable is /usr/local/bin/long-running-indexer and whose start ticks are 500000, with 100 ticks per second. Its stat gives the comm "long-running-in" and a creation time 5000 seconds after boot. Suppose it ends at this point and the id goes to a process running /usr/bin/make. The present code reads the exe link of the new process and emits an entry for 4100 named "make" with the start time and group of the indexer. No such process ever existed.

The second outcome needs no id reuse at all. If 4100 ends and the id stays free, the exe link and cmdline both fail, and ProcessName returns comm as its last resort. The list then contains "long-running-in", a name cut to 15 characters, for a process that is already gone. The header promises that processes which end while the list is read are left out and that names are given in full, so this entry breaks both promises.

The cure is to resolve the process's directory once and make every later read relative to that descriptor. In procfs an open directory of a process belongs to that process and not to the number. Once the process has been reaped, lookups through the descriptor fail, even if another process has the same id. SignalListedProcess already relies on the same idea with pidfd_open, whose descriptor names one process for good.

I could instead read stat a second time after the name and compare the start ticks. That would detect a reused id, but it would add a read for every process on every scan and still leave the reads themselves going to whichever process holds the id. A pidfd does not help here either, because it offers no way to read stat or the exe link, and it would not work when proc_root is a copy of the procfs layout. A directory descriptor works for both kinds of root.

I open the directory with O_PATH and O_DIRECTORY. O_PATH does not ask for read permission on the directory itself, so the search permission that today's path lookups need is still enough. O_DIRECTORY makes a plain file with a numeric name fail at the open. An invalid descriptor needs no separate branch: openat with -1 and a relative name fails with EBADF, ReadStat gives nullopt, and the entry is skipped, just as a failed stat read is skipped now.

ReadProcFile gets a second parameter for the directory, defaulting to AT_FDCWD, so calls that pass only a path keep resolving it as they do today. Since I am changing how it opens the file, I also let ScopedFd own the descriptor, which SignalListedProcess already does for its pidfd. That removes the two manual close calls and the saved errno: the returned error is built from errno before the destructor runs, so a close cannot overwrite it.

Pinning the directory solves the mixed entry but not the stale one, because the name step still has to say whether it found anything. I therefore make it return an optional and let the loop decide what a missing name means. Either the process has no readable executable, or it has ended since its stat was read. Reading stat once more through the same descriptor separates the two, since that read can only succeed for the process the directory was opened for.

With the new code, process 4100 from the example has a failing exe link and a failing cmdline whether or not the id has been reused. The name is absent, the second stat read fails, and the entry is left out. If the process ends only after its exe link was read, the entry stays, with the full name "long-running-indexer" and its own start time. That is a correct snapshot, and the Process class already says that the process may have ended since.

A kernel thread with the comm "kworker/0:1" must not get lost in this. Its exe link cannot be read and its cmdline is empty, so there is no name from either source. The second stat read succeeds because the thread is alive, and the entry carries "kworker/0:1", which is what ProcessName returns for it today. Zombies and processes whose link may not be read follow the same route. The extra stat read happens only for entries that have no name, so the common case costs one directory open and no additional file read.

SignalListedProcess reads stat and parses it with the same pair of steps, and each failure leads to gone(). I route it through the same helper so that there is one way to get these fields. Its result stays the same: a failed read and an unparsable line both end in gone(), now through the existing check on fields. The order that matters there, with the pidfd opened before stat is read, is untouched.

One caller compares a process's age against the clock, and the supervisor sends SIGKILL through SignalListedProcess, which compares start times. A mixed entry is therefore unlikely to send a signal to the wrong process, but it can make a name comparison succeed or fail for the wrong reason. The entries that disappear belong to ended processes, which the header already excludes. The scan holds one more descriptor at a time than before, and it is released at the end of each iteration.

The race itself is hard to reproduce deterministically through the public functions, so tests should pin the paths around it with a copied layout. A directory that has a stat file but neither exe nor cmdline must still be listed under its comm. A directory without stat, and a plain file with a numeric name, must both be skipped without hiding their neighbours. An exe link ending in " (deleted)" must still give the bare file name, which shows that the link is read relative to the right directory.

@@ -30,24 +30,21 @@
 };
 
 // The whole content of a procfs file (their reported size is 0, so read to the end), or the errno
-// of the failure.
-std::expected<std::string, int> ReadProcFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+// of the failure. A relative `path` is looked up in the directory `dir_fd`, by default the
+// working directory.
+std::expected<std::string, int> ReadProcFile(const std::filesystem::path& path,
+                                             int dir_fd = AT_FDCWD) {
+  ScopedFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(errno);
   std::string content;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(err);
-    }
+    if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -131,11 +128,29 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The executable's full file name. The kernel name (comm) is cut to 15 characters, so it is only
-// the last resort.
-std::string ProcessName(const std::filesystem::path& dir, const std::string& comm) {
+// Opens the directory of one process. In procfs the descriptor stays with the process that the
+// directory was opened for: once that process is gone, every lookup through it fails, even when
+// the id has been given to another process. O_PATH needs no read permission on the directory, only
+// the search permission that reaching its files takes anyway. The result is invalid when the
+// directory cannot be opened; the reads through it then fail.
+ScopedFd OpenProcessDir(const std::filesystem::path& dir) {
+  return ScopedFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), dir.string());
+}
+
+// The fields of the "stat" file in the process directory `dir`, or nullopt when it cannot be read
+// (the process has ended) or cannot be parsed.
+std::optional<StatFields> ReadStat(const ScopedFd& dir) {
+  auto stat = ReadProcFile("stat", dir.get());
+  if (!stat) return std::nullopt;
+  return ParseStat(*stat);
+}
+
+// The executable's full file name, read from the process directory `dir`, or nullopt when neither
+// the "exe" link nor argv[0] gives one. The kernel name (comm) is cut to 15 characters, so it is
+// not returned in their place: whether to fall back on it is the caller's decision.
+std::optional<std::string> ExecutableName(const ScopedFd& dir, const std::string& comm) {
   std::string target(4096, '\0');
-  ssize_t n = ::readlink((dir / "exe").c_str(), target.data(), target.size());
+  ssize_t n = ::readlinkat(dir.get(), "exe", target.data(), target.size());
   if (n > 0 && static_cast<std::size_t>(n) < target.size()) {
     target.resize(static_cast<std::size_t>(n));
     // The link of an executable that was replaced or removed after the start reads
@@ -149,14 +164,14 @@
   // No readable link (kernel threads, zombies, no permission): argv[0], unless the process has
   // rewritten it ("sshd: user@pts/0"); comm is the start of the executed file's name, so an
   // argv[0] that does not begin with it is not a file name.
-  if (auto cmdline = ReadProcFile(dir / "cmdline")) {
+  if (auto cmdline = ReadProcFile("cmdline", dir.get())) {
     std::string_view argv0(cmdline->data(), cmdline->find('\0') == std::string::npos
                                                 ? cmdline->size()
                                                 : cmdline->find('\0'));
     std::string_view name = BaseName(argv0);
     if (!name.empty() && name.starts_with(comm)) return std::string(name);
   }
-  return comm;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,16 +205,26 @@
     std::optional<int> pid = ParseNumber<int>(entry->d_name);
     if (!pid || *pid <= 0) continue;  // "self", "sys", "meminfo" and the like
 
-    // A process that ends between the directory listing and these reads has no readable stat any
+    // Everything about one process is read through one descriptor of its directory, so that an
+    // entry never mixes two processes that held the same id one after the other.
+    const ScopedFd process_dir = OpenProcessDir(proc_root / entry->d_name);
+
+    // A process that ends between the directory listing and this read has no readable stat any
     // more and is no longer part of the list; one whose stat cannot be parsed is passed over too,
     // so that a single odd entry does not hide every other process from the callers.
-    std::filesystem::path pdir = proc_root / entry->d_name;
-    auto stat = ReadProcFile(pdir / "stat");
-    if (!stat) continue;
-    std::optional<StatFields> fields = ParseStat(*stat);
+    std::optional<StatFields> fields = ReadStat(process_dir);
     if (!fields) continue;
 
-    processes.emplace_back(*pid, ProcessName(pdir, fields->comm),
+    std::optional<std::string> name = ExecutableName(process_dir, fields->comm);
+    if (!name) {
+      // Either the process has no readable executable (kernel threads, zombies, no permission) and
+      // goes by its kernel name, or it has ended since the read above and is left out. Only in the
+      // first case is its stat still there.
+      if (!ReadStat(process_dir)) continue;
+      name = fields->comm;
+    }
+
+    processes.emplace_back(*pid, std::move(*name),
                            CreateTime(*boot, fields->start_ticks, ticks_per_second), fields->pgid);
   }
   return processes;
@@ -227,9 +252,7 @@
   auto boot = ReadBootTime(proc);
   if (!boot) return base::Fail(boot.error());
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-  auto stat = ReadProcFile(proc / std::to_string(p.Pid()) / "stat");
-  if (!stat) return gone();
-  std::optional<StatFields> fields = ParseStat(*stat);
+  std::optional<StatFields> fields = ReadStat(OpenProcessDir(proc / std::to_string(p.Pid())));
   if (!fields || ticks_per_second <= 0 ||
       CreateTime(*boot, fields->start_ticks, ticks_per_second) != p.CreateTime()) {
     return gone();
